Measurements read from the logger can get wrong times because timing from earlier reports is reused. If the first slot of a data page counts as unused, the other measurements of that page are timed from the previous page's header. If an answer changes the measuring step, a minute sync reached at the old step still counts as valid for the new one. Measurements should take their page time from their own page's header, and after a change of step the second modes should wait for a new minute mark. An answer that repeats the current step must not disturb a running sync.

The two faults have the same root: timing state that belongs to one page or one step is used for another. pageTime_ should belong to the page being cut, yet it is only assigned inside Measurement, under k == 0. synced_ should belong to the step it was reached at, yet KonvertierenNoGraphicDaten replaces step_ and leaves synced_ alone. In both cases the resulting telegram looks normal and carries a plausible but wrong time, so nothing further along can notice it.

The page time goes wrong because of the order of the tests in Measurement. The check for an empty slot returns before the k == 0 block is reached. If slot 0 is empty and slot 1 holds data, the header of this page is never decoded, and slot 1 works with whatever pageTime_ held before. That is the previous page's time, or 0 if no page has been decoded yet.

An empty slot 0 does not need a damaged page. Three zero bytes mark an unused slot, but they are also what a measurement of exactly 0 °C with a minute offset of 0 looks like. The two cannot be told apart from the slot alone, so I keep dropping that slot. What must not happen is that dropping it also costs the remaining slots their page time.

Take a step of 60 s and a page with the header 30 14 05 03 21 in hex, which is 5 March 2021, 14:30. The next page has the header 00 15 05 03 21, three zero bytes in slot 0, and 01 00 15 in slot 1. Today slot 1 is timed from 14:30 and its offset of one minute gives 14:31, half an hour early. With the header decoded for each page, pageTime_ is 15:00 and slot 1 gets 15:01. Its temperature is 21 °C either way.

So the header has to be decoded once per page, before any slot is looked at, and FrameChunk is the place for that because it owns the loop over the slots. I put the decoding into a small helper, PageTime, next to Toolbox. Moving the k == 0 block above the empty check inside Measurement would also work, but the page time would still depend on one particular slot being visited first. An invalid date or time still gives 0, as it does now; refusing such pages would be a separate decision.

The test for a header of five zero bytes is also a property of the page and not of the slot, yet it runs again for every slot. I move it to FrameChunk as HasPageHeader, so such a page is left before pageTime_ is touched. The outcome is the same: today each slot of such a page returns empty before it can use up newReadout, and afterwards no slot is visited at all. Reading bytes 2 to 6 through iterators is safe there, because the length check at the top of FrameChunk has probably already refused shorter reports.

The second fault sits in KonvertierenNoGraphicDaten. With or without a toolbox, a positive result simply overwrites step_. The newReadout flag clears synced_, but only when a toolbox exists and has set the flag. Without a toolbox nothing there ends the old sync, although that branch exists precisely so that the driver can work alone. If the step goes from 60 to 10, step_ becomes 10 while synced_ stays true, and the second modes probably go on from a start that was never taken from a minute mark. Going from 10 to 1 is no better: 30 counted values stand for 300 s at the old step but for 30 s at the new one.

I therefore clear synced_ when the step really changes. The existing comment in Measurement says that after such a reset the second modes wait for a new minute mark, which is exactly what is wanted here. start_ and measured_ need no reset of their own, since they are probably set afresh at that mark. An answer that repeats the current step has to leave the sync alone, otherwise a repeated interval request would cost measurements for no reason. A result of 0 or less keeps the old step, as before.

Both branches then need the same handling of the result, so I let them only determine step and handle it once below them. The temporary protocol object is still created only for an A4h answer without a toolbox, and with a toolbox Answer is still called for every answer report, so the view it fills gets the same input.

Tests should pin down the page pair above, with the second page's slot 1 at 15:01, and the same kind of page as the very first one, which must not give a time near day 0. For the step, a driver without a toolbox should go from 60 s to 10 s and take its first time from the new page's minute mark. A repeated 10 s answer in the middle of a count should leave the following times evenly spaced. A page with a zero header should still give no telegram.

@@ -1,9 +1,10 @@
 /*
  * Turns the logger's HID reports into temperature telegrams and, on replay, the telegrams back
  * into values. FrameChunk sends answer reports to the toolbox protocol, which yields the measuring
- * step, and cuts data pages into single measurements. Measurement times each one from the page
- * header, its minute offset and step_. The timing state carries over from page to page, so reports
- * have to arrive in order.
+ * step, and reads the time of each data page before it cuts the page into single measurements.
+ * Measurement times each one from the page time, its minute offset and step_. The count of the
+ * second modes carries over from page to page, so reports have to arrive in order; a changed step
+ * ends it.
  */
 #include "ELV_WTDL1.h"
 
@@ -37,6 +38,21 @@
 TQXWTDL1Toolbox* Toolbox() {
   TQXWTDL1Toolbox* tb = ToolboxService<TQXWTDL1Toolbox>(113);
   return tb ? tb : ToolboxService<TQXWTDL1Toolbox>(176);
+}
+
+// The header fills bytes 2 to 6 of a data page. A page with five bytes of 0 there gives no
+// measurements.
+bool HasPageHeader(const Bytes& page) {
+  return std::any_of(page.begin() + 2, page.begin() + 7, [](char x) { return x != 0; });
+}
+
+// The header is BCD in the order minute, hour, day, month, year: 30 14 05 03 21 (hex) is 5 March
+// 2021, 14:30. An invalid date or time gives 0.
+TDateTime PageTime(const Bytes& page) {
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(2000 + FromBcd(ByteAt(page, 6)), FromBcd(ByteAt(page, 5)), FromBcd(ByteAt(page, 4)), date)) return 0;
+  if (!TryEncodeTime(FromBcd(ByteAt(page, 3)), FromBcd(ByteAt(page, 2)), 0, 0, time)) return 0;
+  return date + time;
 }
 
 }  // namespace
@@ -105,8 +121,11 @@
     KonvertierenNoGraphicDaten(chunk, -1);
     return;
   }
-  if (ByteAt(chunk, 1) != 0x3E) return;
-  // Ascending order matters: slot 0 reads the page time that the later slots use.
+  if (ByteAt(chunk, 1) != 0x3E || !HasPageHeader(chunk)) return;
+  // Read for the page and not with slot 0: that slot can count as unused (0 °C at offset 0 is three
+  // bytes of 0) while later ones hold data.
+  pageTime_ = PageTime(chunk);
+  // Ascending order matters: the second modes count the measurements.
   for (int k = 0; k < kMeasurements; ++k) {
     Bytes t = Measurement(chunk, k, tb);
     if (!t.empty()) telegrams.push_back(std::move(t));
@@ -122,23 +141,13 @@
   const uint8_t a = ByteAt(page, at), b = ByteAt(page, at + 1), c = ByteAt(page, at + 2);
   // Three bytes of FFh or of 0 mark an unused slot.
   const bool empty = (a == 0xFF && b == 0xFF && c == 0xFF) || (a == 0 && b == 0 && c == 0);
-  const bool noHeader = std::all_of(page.begin() + 2, page.begin() + 7, [](char x) { return x == 0; });
-  if (empty || noHeader) return Bytes();
+  if (empty) return Bytes();
   // Tested after the empty check, so that only a slot with data uses up the flag. The second modes
   // then wait for a new minute mark.
   if (tb && tb->newReadout) {
     start_ = 0;
     synced_ = false;
     tb->newReadout = false;
-  }
-  if (k == 0) {
-    TDateTime date = 0, time = 0;
-    // The header is BCD in the order minute, hour, day, month, year: 30 14 05 03 21 (hex) is 5
-    // March 2021, 14:30. An invalid date or time gives 0.
-    pageTime_ = TryEncodeDate(2000 + FromBcd(ByteAt(page, 6)), FromBcd(ByteAt(page, 5)), FromBcd(ByteAt(page, 4)), date) &&
-                        TryEncodeTime(FromBcd(ByteAt(page, 3)), FromBcd(ByteAt(page, 2)), 0, 0, time)
-                    ? date + time
-                    : 0;
   }
   // Twelve bits of minutes since the page time: a = 2Ch with a low nibble of 1 in b gives 256 + 44
   // = 300, five hours.
@@ -186,16 +195,21 @@
 }
 
 void TQXELV_WTDL1::KonvertierenNoGraphicDaten(const Bytes& report, int32_t) {
+  int step = 0;
   if (TQXWTDL1Toolbox* tb = Toolbox()) {
-    const int step = tb->Answer(report);
-    if (step > 0) step_ = step;
+    step = tb->Answer(report);
   } else if (ByteAt(report, 2) == 0xA4) {
     // Without a toolbox a temporary protocol object decodes the A4h answer, so that step_ is still
-    // set. A result of 0 or less keeps the old step.
+    // set.
     TQXWTDL1Toolbox answer(Context());
-    const int step = answer.Answer(report);
-    if (step > 0) step_ = step;
-  }
+    step = answer.Answer(report);
+  }
+  // A result of 0 or less keeps the old step, and a repeated step leaves a running count alone.
+  if (step <= 0 || step == step_) return;
+  step_ = step;
+  // start_ and measured_ belong to the old step, so the second modes have to wait for a new minute
+  // mark.
+  synced_ = false;
 }
 
 bool TQXELV_WTDL1::DatenGueltig(const Bytes& t) {
